Property tweens do their arithmetic loosely at the edges. When eased progress reaches 1, a tween that writes its value outright can still land slightly beside the requested end value, so an exact comparison with that value fails. Integer tweens subtract their two ends as `int`, so a wide range overflows and shows wrong values on the way, and incremental loops can overflow as well.

Please make such tweens write precisely their end value at full progress, and make integer tweens correct over the whole `int` range, stopping at its limits instead of wrapping. Ordinary in-between values should stay as they are.

The floating-point specialisations of `Traits` all interpolate with `a + (b - a) * t`. At `t` equal to 1 this is `a + (b - a)`, which is sure to equal `b` only when the subtraction loses nothing. When the start is much larger in size than the end, the subtraction can round so that the tween stops next to its target instead of on it.

A float tween from 1000 to 0.1 shows this. Near 1000 a float has steps of 1/16384, so `b - a` becomes -999.9000244140625, and adding 1000 gives 0.0999755859375. The setter receives that number instead of 0.1f. With the new `lerp`, `t == 1` returns `b` itself, so the setter receives 0.1f. This matters because `operator==` on `Vec2`, `Vec3` and `Color` compares components with no tolerance, so code that asks whether a tweened position has arrived gets false.

The integer specialisation has a different weakness. Its `lerp` does widen to `double`, but only after `b - a` has been computed as an `int`. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit, and signed overflow is undefined behaviour. If it wraps as it usually does, the difference becomes -294967296, and halfway through the tween shows -2147483648 where 0 is right. Converting each operand to `double` before the subtraction gives 0.

The same `b - a` stands in the integer `distance`, where wrapping turns 4000000000 into 294967296. That function probably feeds the duration of speed-based tweens, so such a tween would run far too briefly. Computing the distance from `double` operands fixes this, and for a difference that fits in an `int` the conversion to float gives the same result as today.

Incremental loops add a third case. `render` adds the loop offset as a separate `mul` and `add`, each returning an `int`. A tween from 0 to 1000000000 at the end of loop index 2 adds 2000000000 to 1000000000, and the sum overflows. There is no correct `int` for 3000000000, so I have to choose an outcome. Stopping at 2147483647 is the sensible one for a counter, since a value that suddenly turns negative is never what the animation means.

To get this right, the offset has to be computed in one step, without passing through an `int` in between. I therefore replace `sub` and `mul` with a single operation, `shift`, which returns `v + (b - a) * k`. The incremental branch calls it with the loop index as `k`. The blendable branch needs the same thing with `k` equal to 1, because it moves the getter's current value by the distance from `last_` to `v`. For the floating-point types the expression is the one `render` builds today out of three calls.

I could patch each specialisation where it stands, but the four arithmetic functions are written out almost identically for float, double, `Vec2`, `Vec3` and `Color`, and the endpoint rule would then exist five times. A shared `LinearTraits` base holds it once. Its `Scalar` parameter keeps the factor a `double` for double tweens and a `float` for the others, as now. Float and double also share rounding and distance, so `RealTraits` covers both, while the vectors and `Color` keep their own `snap` and `distance`. The integer type stays separate, since it rounds and clamps every result.

Another way to land exactly is `a * (1 - t) + b * t`. I decide against it because it changes the rounding of values all along the tween, and it can wobble even when both ends are equal. Testing for `t == 1` leaves every other progress value on the present formula. The test has to be on the eased value and not on the raw time, because a flash ease or a custom curve may deliberately finish somewhere other than 1. Whether every named ease returns exactly 1 at its end still has to be checked in the easing code; one that misses by a rounding step simply keeps today's result.

Yoyo needs nothing special. An odd loop begins with `t` equal to 1, which gives the exact end value under an ease that maps 1 to 1, and it finishes at 0, where the formula already yields the start value. Eases that overshoot pass values above 1, and these still extrapolate through the usual formula. Blendable tweens keep adding differences to whatever the getter returns, so their sum depends on the other writers of that value, and an exact landing is not something one tween can promise there.

For the integer type, `double` represents every `int` and every difference of two ints exactly, so widening costs no precision. The new `toInt` clamps before it calls `std::lround`, which also keeps the conversion safe on platforms where `long` has 32 bits. Results that fit in an `int` are rounded exactly as before. An overshooting ease near the limits now stops at the limit as well. The helper needs `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

The public surface does not move. The tween header only declares `Traits` and leaves its definition open, so the helpers can change shape without touching a caller, and `PropertyCore` keeps its members and signatures. `add` remains a trait of its own, because tweens with a relative end value still have to add that end to the current value, and the integer version now clamps too.

Tests should pin down the exact landing with `==` and not with a tolerance: a float tween from 1000 to 0.1, and a `Vec2` tween with the same numbers in both components. For integers, a linear tween from -2000000000 to 2000000000 should give 0 halfway, and the incremental tween from 0 to 1000000000 should give 2147483647 at the end of its third loop. A small blendable integer tween and a small incremental one are worth keeping beside them, to show that ordinary results have not moved.

@@ -1,56 +1,55 @@
 // Property tweens: a value read through a getter at start and written through a
 // setter on every update.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/tween/tween_core.h"
 
 namespace zt::platform::tween::detail {
 
-template <> struct Traits<float> {
-    static float lerp(float a, float b, float t) { return a + (b - a) * t; }
-    static float add(float a, float b) { return a + b; }
-    static float sub(float a, float b) { return a - b; }
-    static float mul(float a, float k) { return a * k; }
-    static float snap(float a) { return std::round(a); }
-    static float distance(float a, float b) { return std::fabs(b - a); }
+// Arithmetic shared by the types made of floating-point components; Scalar is
+// what such a type is multiplied by.
+template <class T, class Scalar = float> struct LinearTraits {
+    // a + (b - a) can miss b by rounding, so full progress gives b itself.
+    static T lerp(T a, T b, float t) { return t == 1 ? b : a + (b - a) * Scalar(t); }
+    static T add(T a, T b) { return a + b; }
+    // v moved by k times the way from a to b.
+    static T shift(T v, T a, T b, double k) { return v + (b - a) * Scalar(k); }
 };
-template <> struct Traits<double> {
-    static double lerp(double a, double b, float t) { return a + (b - a) * double(t); }
-    static double add(double a, double b) { return a + b; }
-    static double sub(double a, double b) { return a - b; }
-    static double mul(double a, float k) { return a * double(k); }
-    static double snap(double a) { return std::round(a); }
-    static float distance(double a, double b) { return float(std::fabs(b - a)); }
+
+template <class T> struct RealTraits : LinearTraits<T, T> {
+    static T snap(T a) { return std::round(a); }
+    static float distance(T a, T b) { return float(std::fabs(b - a)); }
 };
+
+template <> struct Traits<float> : RealTraits<float> {};
+template <> struct Traits<double> : RealTraits<double> {};
+// The difference of two ints may not fit an int, so everything is computed in
+// double, which holds it exactly; results stop at the limits of int.
 template <> struct Traits<int> {
-    static int lerp(int a, int b, float t) { return int(std::lround(double(a) + double(b - a) * t)); }
-    static int add(int a, int b) { return a + b; }
-    static int sub(int a, int b) { return a - b; }
-    static int mul(int a, float k) { return int(std::lround(double(a) * k)); }
+    static int toInt(double v) {
+        constexpr double lo = std::numeric_limits<int>::min();
+        constexpr double hi = std::numeric_limits<int>::max();
+        return int(std::lround(std::clamp(v, lo, hi)));
+    }
+    static int lerp(int a, int b, float t) { return toInt(double(a) + (double(b) - double(a)) * t); }
+    static int add(int a, int b) { return toInt(double(a) + double(b)); }
+    static int shift(int v, int a, int b, double k) {
+        return toInt(double(v) + (double(b) - double(a)) * k);
+    }
     static int snap(int a) { return a; }
-    static float distance(int a, int b) { return float(std::abs(b - a)); }
+    static float distance(int a, int b) { return float(std::fabs(double(b) - double(a))); }
 };
-template <> struct Traits<Vec2> {
-    static Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
-    static Vec2 add(Vec2 a, Vec2 b) { return a + b; }
-    static Vec2 sub(Vec2 a, Vec2 b) { return a - b; }
-    static Vec2 mul(Vec2 a, float k) { return a * k; }
+template <> struct Traits<Vec2> : LinearTraits<Vec2> {
     static Vec2 snap(Vec2 a) { return {std::round(a.x), std::round(a.y)}; }
     static float distance(Vec2 a, Vec2 b) { return (b - a).length(); }
 };
-template <> struct Traits<Vec3> {
-    static Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
-    static Vec3 add(Vec3 a, Vec3 b) { return a + b; }
-    static Vec3 sub(Vec3 a, Vec3 b) { return a - b; }
-    static Vec3 mul(Vec3 a, float k) { return a * k; }
+template <> struct Traits<Vec3> : LinearTraits<Vec3> {
     static Vec3 snap(Vec3 a) { return {std::round(a.x), std::round(a.y), std::round(a.z)}; }
     static float distance(Vec3 a, Vec3 b) { return (b - a).length(); }
 };
-template <> struct Traits<Color> {
-    static Color lerp(Color a, Color b, float t) { return a + (b - a) * t; }
-    static Color add(Color a, Color b) { return a + b; }
-    static Color sub(Color a, Color b) { return a - b; }
-    static Color mul(Color a, float k) { return a * k; }
+template <> struct Traits<Color> : LinearTraits<Color> {
     static Color snap(Color a) { return a; }
     static float distance(Color a, Color b) {
         Color d = b - a;
@@ -98,11 +97,11 @@
     if (loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
     T v = Traits<T>::lerp(start_, end_, easeValue(t));
     if (loopType == LoopType::Incremental && loop > 0)
-        v = Traits<T>::add(v, Traits<T>::mul(Traits<T>::sub(end_, start_), float(loop)));
+        v = Traits<T>::shift(v, start_, end_, double(loop));
     if (snapping) v = Traits<T>::snap(v);
     if (!set_) return;
     if (blendable && get_) {
-        set_(Traits<T>::add(get_(), Traits<T>::sub(v, last_)));
+        set_(Traits<T>::shift(get_(), last_, v, 1));
         last_ = v;
     } else {
         set_(v);
